A column width that is infinite or not a number breaks a table layout. `defaultWidth()` hands the value straight to callers that size real columns. Serialising the layout turns the width into a JSON null, and decoding then refuses the whole layout, so one bad number costs the user the columns, titles and order.

For such a column, `defaultWidth()` and the JSON form should use the column's standard width. Decoding a JSON value that holds a non-finite width should fail with a `dataCorrupted` `DecodingError` that names the column. Finite widths must stay exactly as they are.

`Column::width` is a plain double in a public struct, so nothing stops a caller from storing infinity or NaN in it. Today `defaultWidth()` returns `c.width` for the first entry whose id matches, without looking at the value. `toJson()` likewise assigns `c.width` directly to `column["width"]`. Neither place asks whether the number is one that a table or a JSON document can represent.

The JSON side is the more damaging one. A `Json` value can hold a non-finite double in memory, but nlohmann's `dump()` writes it as `null`, because JSON has no spelling for it. On the way back, `fromJson()` reads the member with `json::require(entry, "width")`, and `require` treats null as `valueNotFound`. The write therefore succeeds quietly and the failure appears only at the next read, where the exception abandons every column of the layout and not just the faulty one.

The display side matters too. `ChangesTableModel` converts the result of `defaultWidth()` to `int`, and converting NaN or infinity to `int` is undefined behaviour in C++. The program already has a precedent for the remedy: `LegacyMigration` tests a stored width with `std::isfinite` and falls back to `ColumnLayout::standardWidth(id)`. I want the layout itself to follow the same idea, so I put that choice in one small local function, `finiteWidth()`, and call it from both `defaultWidth()` and `toJson()`.

Take a layout whose only column is `name` with a NaN width. Under the present lines `defaultWidth(ColumnID::name)` returns NaN, and the serialised column reads `{"id":"name","width":null}`, which `fromJson()` rejects. Under the new lines both places give `standardWidth(ColumnID::name)`, so the text holds an ordinary number and can be decoded again. A `size` column with a width of 312.5 returns 312.5 and writes 312.5 before and after, because `finiteWidth()` passes a finite value through untouched.

Decoding calls for a different answer. Text cannot produce a non-finite width by legitimate means, but `fromJson()` also accepts a `Json` value built in memory, and that can carry infinity. The present line passes the result of `json::asDouble` straight into the `Column`. Whether `asDouble` refuses such a number itself still has to be checked, but the extra test does no harm if it does. I throw `DecodingError::dataCorrupted` here instead of substituting a width, because the decoder is strict: the value has the right type but is not acceptable, which is how that error kind is defined. The message includes the column's raw value so that the faulty entry can be found. The id is still read before the width, so an entry with both members wrong reports the same problem first as it does now.

I considered treating zero, negative or very large widths as invalid as well. They are finite, JSON carries them faithfully, and `Column` itself defaults to a width of 0, so replacing them would change results that callers may rely on. I also considered repairing the stored value in place, but `defaultWidth()` and `toJson()` are const and columns can be changed directly, so the check belongs where the width is read. The consequence is that a layout holding NaN keeps it in memory, and the layout decoded from its JSON has the standard width instead.

Repeated columns need one decision. `defaultWidth()` lets the first matching entry decide, and I keep that: if the first entry's width is infinite and a later one is finite, the result is the standard width and not the later entry's value. Searching on would make the answer depend on an entry that is otherwise ignored.

Tests should cover NaN and both infinities in `defaultWidth()`, and a round trip through JSON text that yields the standard width for the bad column while its neighbour keeps its own width. They should also pin that 0 and a negative width survive unchanged, and that `fromJson()` given an in-memory infinity throws `DecodingError` with kind `dataCorrupted`.

@@ -12,10 +12,23 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Hasher.h"
 
 namespace kel {
+
+namespace {
+
+// An infinite width or one that is not a number cannot be laid out, and JSON has no spelling for
+// it: the writer puts null in its place, which fromJson() refuses. Such a width counts as none, so
+// the column gets the width it would have when added. Every finite width passes through unchanged,
+// whatever its sign or size.
+double finiteWidth(ColumnID id, double width) {
+    return std::isfinite(width) ? width : ColumnLayout::standardWidth(id);
+}
+
+}  // namespace
 
 // Looks for a width fixed for this very column first and falls back to one chosen by its value
 // type. The order matters: a column listed in the first switch never reaches the second, so name
@@ -129,9 +142,11 @@
     return std::string(ColumnRegistry::columnTitle(id));
 }
 
+// The first entry of the column decides. When its width is not finite the answer is the standard
+// width, even if a later entry of the same column holds a usable one.
 double ColumnLayout::defaultWidth(ColumnID id) const {
     for (const Column& c : columns)
-        if (c.id == id) return c.width;
+        if (c.id == id) return finiteWidth(id, c.width);
     return standardWidth(id);
 }
 
@@ -204,7 +219,8 @@
     for (const Column& c : columns) {
         Json column = Json::object();
         column["id"] = std::string(rawValue(c.id));
-        column["width"] = c.width;
+        // Always a number, so that one bad width does not make the whole layout unreadable.
+        column["width"] = finiteWidth(c.id, c.width);
         list.push_back(std::move(column));
     }
     out["columns"] = std::move(list);
@@ -228,7 +244,14 @@
     for (const Json& entry : list) {
         json::expectObject(entry);
         ColumnID id = columnIDFromJson(json::require(entry, "id"));
-        layout.columns.push_back(Column{id, json::asDouble(json::require(entry, "width"))});
+        const double width = json::asDouble(json::require(entry, "width"));
+        // JSON text cannot spell such a number, but a Json value built in memory can hold one. It
+        // is refused and not replaced, as decoding never repairs what it reads.
+        if (!std::isfinite(width))
+            throw DecodingError::dataCorrupted("The width of column \"" +
+                                               std::string(rawValue(id)) +
+                                               "\" is not a finite number.");
+        layout.columns.push_back(Column{id, width});
     }
     const Json& overrides = json::expectObject(json::require(object, "titles"));
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
